The third-order `tYtotX` can answer `RL_E_NO_SOLUTION` for a signal that the curve does reach. This happens when Newton's method keeps jumping between the same points instead of settling, typically for a signal just beyond the curve's values in the standards' range. A curve with a cubic term has a real solution for any finite signal, so that code is wrong and the user loses a usable result. In these cases `tYtotX` should answer the solution, preferably one within the standards' range when the signal is held there. Signals that already get an answer must keep it, and a curve without a cubic term must still report no solution where it does today.

In `C3Without0::tYtotX` there are two ways to a result, and both end in a single call of `Get3rdOrderSolution`. If the curve turns inside the standards' range and one of its monotone segments holds `tY`, the call starts from an interpolated point on that segment. Otherwise it starts from `x0`, which comes from the chord over the whole range. Whatever code Newton's method gives from that one start goes straight back to the caller.

The chord start is the weak one. When `tY` lies beyond the values the curve takes in the range, the chord may point to a place where the curve turns, far from the only real root. Newton's method on a cubic can then fall into a cycle. `C3rdPolynomial` documents that it gives up with `RL_E_NO_SOLUTION` when the iteration does not settle within its passes, yet the code table defines that value as no real solution of the curve for this signal. With `m_c[3]` not zero and a finite signal, that is mathematically false.

A concrete case is the curve x³ − 2x + 2 with standards at 0.5, 1, 1.25 and 1.75. The curve is 1.125 at the lower end, 3.859375 at the upper end, and its minimum in between is about 0.911. For `tY` = 0 no segment holds the signal, so `x0` is 0.5 + 1.25 · (0 − 1.125) / 2.734375, about −0.0143. The first Newton step goes to about 1.0003, the next to about 0.0019, and after that the iteration alternates between 0 and 1. The caller gets `RL_E_NO_SOLUTION`, although the curve is 0 at about x = −1.769.

I considered choosing a cleverer start, for example on the outer branch that leads towards `tY`. That would change the start for signals that work today, and where the cubic has three roots it could select a different one. Raising the number of passes does not help either, because a cycle never settles. So I keep the present start as the first attempt, and only when it ends in `RL_E_NO_SOLUTION` do I look for the root by bisection, which cannot cycle.

Bisection needs an interval with a root in it. If a monotone segment holds `tY`, that segment is the interval. If the curve's values at the two ends of the standards' range enclose `tY`, the range itself serves, so a solution inside the range is preferred. Otherwise I use a symmetric interval from a bound on the roots: twice the largest of the cube root of |(c0 − y)/c3|, the square root of |c1/c3| and |c2/c3|. These are ratios within the one curve, so the bound scales with the units of x and brings in no absolute threshold. In the example it is 2√2, about 2.83, which encloses −1.769.

The bisected value is not handed out directly. It becomes the start of a second `Get3rdOrderSolution` call, so the result gets the same stopping test and final polish as other third-order answers. From a start that close, Newton's method should stop almost at once. The bisection loop halves the interval until no double lies strictly between its ends, or until the value matches exactly, so it always terminates.

Some failures have to remain. With `m_c[3]` equal to 0 the curve is at most a quadratic and may really have no real root, so the first code is returned unchanged. The same applies when the interval is not finite, as with an infinite signal or overflowing ratios. Codes other than `RL_E_NO_SOLUTION` pass through untouched, and `Get3rdOrderSolution` called directly with a caller's own start behaves as before.

A test should fit the four standards above and expect `RL_OK` and about −1.769 for `tY` = 0, then check that `tXtotY` of that result is close to 0. It should also confirm that a signal held by the range still gives its present root, and that a fit whose cubic coefficient is 0 still answers `RL_E_NO_SOLUTION` for a signal beyond its vertex. The third-order detection limit probably inverts through `tYtotX` too, in which case it gains the same answers.

@@ -229,6 +229,39 @@
         sum += r * r;
     }
     return largest * std::sqrt(sum);
+}
+
+// c[3]·x³ + c[2]·x² + c[1]·x + c[0].
+double CubicValue(const double* c, double x)
+{
+    return ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
+}
+
+// No real x at which the cubic (c[3] != 0) has the value y is larger in magnitude than this. Made
+// of ratios within the one curve, so it scales with the units of x; not finite when one overflows.
+double CubicRootBound(const double* c, double y)
+{
+    const double constant = std::cbrt(std::fabs((c[0] - y) / c[3]));
+    const double linear = std::sqrt(std::fabs(c[1] / c[3]));
+    const double quadratic = std::fabs(c[2] / c[3]);
+    return 2.0 * std::max({constant, linear, quadratic});
+}
+
+// An x in [lo, hi] at which the cubic has the value y, which its values at lo and hi enclose;
+// halves the interval until no double lies between its ends.
+double BisectCubic(const double* c, double y, double lo, double hi)
+{
+    const bool rising = CubicValue(c, lo) < CubicValue(c, hi);
+    for (;;) {
+        const double mid = 0.5 * lo + 0.5 * hi;
+        const double value = CubicValue(c, mid);
+        if (!(lo < mid && mid < hi) || value == y)
+            return mid;
+        if ((value < y) == rising)
+            lo = mid;
+        else
+            hi = mid;
+    }
 }
 
 } // namespace
@@ -597,6 +630,15 @@
     if (v.rc != RL_OK)
         return v.rc;
 
+    // Newton's method may cycle without settling although a cubic always has a real root: then it
+    // starts once more from the root bisected between lo and hi.
+    const auto solve = [&](double start, double lo, double hi) {
+        const int rc = Get3rdOrderSolution(start, tY, tX);
+        if (rc != RL_E_NO_SOLUTION || m_c[3] == 0.0 || !std::isfinite(lo) || !std::isfinite(hi))
+            return rc;
+        return Get3rdOrderSolution(BisectCubic(m_c, tY, lo, hi), tY, tX);
+    };
+
     // When the curve turns inside the range, solve on the first monotone segment holding tY,
     // started by interpolation along that segment.
     if (v.count > 0) {
@@ -604,13 +646,17 @@
         if (i >= 0 && v.values[i + 1] != v.values[i]) {
             const double start =
                 v.xs[i] + (v.xs[i + 1] - v.xs[i]) * (tY - v.values[i]) / (v.values[i + 1] - v.values[i]);
-            return Get3rdOrderSolution(start, tY, tX);
+            return solve(start, v.xs[i], v.xs[i + 1]);
         }
     }
     // Otherwise start by linear interpolation over the whole range.
     const double span = v.yHi != v.yLo ? v.yHi - v.yLo : m_maxY - m_minY;
     const double x0 = m_minX + (m_maxX - m_minX) * (tY - v.yLo) / span;
-    return Get3rdOrderSolution(x0, tY, tX);
+    const double ends[2] = {v.yLo, v.yHi};
+    if (FindGoodIndex(2, tY, ends) == 0)
+        return solve(x0, m_minX, m_maxX);
+    const double bound = CubicRootBound(m_c, tY);
+    return solve(x0, -bound, bound);
 }
 
 int C3Without0::GetDetectionLimit(double delta, double* tX) const
